The tests for activation and enabling mostly compare the messages a behaviour hears, and in the table of state changes nothing checks what `isActiveAndEnabled()` answers after each change. Where a row expects silence, a wrong answer would go unnoticed, although game code relies on that answer. Please have that table also state whether the behaviour is live after each change. Also cover a behaviour that awakes disabled and is enabled later, and show that a behaviour is live only when it is enabled and its object, parent and root are all switched on.

The table in the activation test runs a list of changes on one object and its probe, and after each change it compares the journal with the expected lines. That pins the messages well. It says nothing about the state the behaviour is left in, because the loop has a single expectation, `journal.Take()` against `c.heard`.

The gap matters most in the rows that expect no message. "disable again", "deactivate while disabled" and "enable on an inactive object" all expect an empty list, and an empty list only proves that nobody was called. If `isActiveAndEnabled()` answered true after `p.SetEnabled(true)` on an inactive object, that row would still pass. The function returns a stored flag, not a value computed on each request, so it can in principle go stale while the messages stay right. The engine describes a live behaviour as one that is enabled and whose object is active in the hierarchy, and that is the rule I want to check directly.

I give each row one more value, `live`, next to `heard`, and the loop compares it with `p.isActiveAndEnabled()` using the same `c.what` label. Deriving the expected answer from the last journal line would be shorter, but it would tie the two facts together again, and the silent rows have no line to derive it from. A separate test repeating the same sequence would duplicate steps that already depend on running in order. With the value in the row, the reader sees the change, the messages and the resulting state together.

The values follow from the state each row leaves. After "activate the object" the probe is live, and "disable" ends that. The next three rows all stay at false: two leave the probe disabled, and the third enables it while its object is off. "activate" brings it back to true, and the two parent rows give false and then true. Take "enable on an inactive object" as the example: under the present lines the only check is that the journal is empty, while under the new ones the row also demands false.

The two rows with longer lambdas need care, because several things happen inside one call. "off and on in one call" hears both `X.OnDisable` and `X.OnEnable`, and since the last call switches the object on, the final answer is true. The reparenting row ends at false: X itself stays switched on, and the inactive shelf above it is what stops it being live. I write the value out in every row, because `Change` is an aggregate and a missing last member would silently become false.

The test for a probe disabled inside a batch stops after a step in which it hears nothing. That leaves two things open: what the probe says about itself at that point, and whether it can still come to life normally. I continue from there. The probe must answer false, then `SetEnabled(true)` must produce `X.OnEnable` on its own, and the answer must become true. `X.Awake` must not appear again, since it was already heard when the batch closed. I fetch the probe with `GetComponent<Probe>()` because the reference from `AddProbe` is used only inside the batch scope.

Neither the table nor that test tries every combination of switches, so I also want a small exhaustive case. It uses a root, a parent, the object X and its probe, with one bit for each of the four switches. Counting from 0 to 15 visits all sixteen settings, and only 15 may give a live behaviour. The same loop can check `activeInHierarchy()`, which depends on the three object switches alone and so must be true exactly when the low three bits are all set.

The values 7 and 15 show the difference between the two questions. At 7 the root, the parent and X are on but the probe is disabled, so X is active in the hierarchy and the probe isn't live. At 15 the probe is enabled too and both answers are true. At 14 only the root is off, and that alone must make both answers false. A mistake that ignored a distant ancestor would show up there.

The counting order also makes the messages of the whole run easy to predict. The switches are set from the root down and the probe comes last. Moving from an odd number to the next even one turns the root off first, and moving from an even number to the next odd one changes only the root. No setting on the way is therefore live before 15 is reached. The journal must hold `X.Awake` and `X.OnEnable` from the set-up, one `X.OnDisable` when the root goes off at 0, and one `X.OnEnable` at 15. I compare that list once at the end, so a stray message from an intermediate state also fails the test.

All the expected messages that are already there stay as they are, and the order of the rows doesn't change. I leave out questions asked from inside a callback or inside an open batch. Whether the flag changes before or after `OnEnable` runs is an ordering detail that I would have to check in the engine first, and the states between calls are what this work needs to pin down.

@@ -39,20 +39,21 @@
         const char* what;
         std::function<void()> act;
         Lines heard;
+        bool live;  // what isActiveAndEnabled() answers after the change
     };
     // The rows run in order on the same objects, each from the state the last one left, so they
     // can't be reordered or removed alone. For example, "activate" hears OnEnable because the row
     // before it enabled the behaviour while its object was off, and Awake is missing there because
     // the first row used it up.
     const Change changes[] = {
-        {"activate the object", [&] { go->SetActive(true); }, {"X.Awake", "X.OnEnable"}},
-        {"disable", [&] { p.SetEnabled(false); }, {"X.OnDisable"}},
-        {"disable again", [&] { p.SetEnabled(false); }, {}},
-        {"deactivate while disabled", [&] { go->SetActive(false); }, {}},
-        {"enable on an inactive object", [&] { p.SetEnabled(true); }, {}},
-        {"activate", [&] { go->SetActive(true); }, {"X.OnEnable"}},
-        {"deactivate the parent", [&] { parent->SetActive(false); }, {"X.OnDisable"}},
-        {"activate the parent", [&] { parent->SetActive(true); }, {"X.OnEnable"}},
+        {"activate the object", [&] { go->SetActive(true); }, {"X.Awake", "X.OnEnable"}, true},
+        {"disable", [&] { p.SetEnabled(false); }, {"X.OnDisable"}, false},
+        {"disable again", [&] { p.SetEnabled(false); }, {}, false},
+        {"deactivate while disabled", [&] { go->SetActive(false); }, {}, false},
+        {"enable on an inactive object", [&] { p.SetEnabled(true); }, {}, false},
+        {"activate", [&] { go->SetActive(true); }, {"X.OnEnable"}, true},
+        {"deactivate the parent", [&] { parent->SetActive(false); }, {"X.OnDisable"}, false},
+        {"activate the parent", [&] { parent->SetActive(true); }, {"X.OnEnable"}, true},
         {"off and on in one call",
          [&] {
              // The state is the same before and after, yet both messages are due: changes are
@@ -60,7 +61,8 @@
              go->SetActive(false);
              go->SetActive(true);
          },
-         {"X.OnDisable", "X.OnEnable"}},
+         {"X.OnDisable", "X.OnEnable"},
+         true},
         {"reparent under an inactive object",
          [&] {
              // The shelf carries no probe and so adds no lines. X is not switched off itself;
@@ -69,11 +71,13 @@
              shelf->SetActive(false);
              go->SetParent(shelf);
          },
-         {"X.OnDisable"}},
+         {"X.OnDisable"},
+         false},
     };
     for (const auto& c : changes) {
         c.act();
         EXPECT_EQ(journal.Take(), c.heard) << c.what;
+        EXPECT_EQ(p.isActiveAndEnabled(), c.live) << c.what;
     }
 }
 
@@ -91,6 +95,33 @@
     // them.
     e.Step();
     EXPECT_EQ(journal.Take(), Lines{});
+    Probe& p = *go->GetComponent<Probe>();
+    EXPECT_FALSE(p.isActiveAndEnabled());
+    // Awake was spent when the batch closed, so enabling the probe now brings OnEnable alone.
+    p.SetEnabled(true);
+    EXPECT_EQ(journal.Take(), (Lines{"X.OnEnable"}));
+    EXPECT_TRUE(p.isActiveAndEnabled());
+}
+
+// One switch that is off, the behaviour's own or that of any object from its own up to the root,
+// is enough to keep it from being live. Each bit of the counter is one switch.
+TEST_F(Lifecycle, LiveOnlyWhileEverySwitchUpToTheRootIsOn) {
+    GameObject* root = Make("Root");
+    GameObject* parent = Make("Parent", root);
+    GameObject* go = Make("X", parent);
+    Probe& p = AddProbe(go);
+    for (int on = 0; on < 16; ++on) {
+        root->SetActive((on & 1) != 0);
+        parent->SetActive((on & 2) != 0);
+        go->SetActive((on & 4) != 0);
+        p.SetEnabled((on & 8) != 0);
+        // The object's own activity does not depend on the behaviour's switch.
+        EXPECT_EQ(go->activeInHierarchy(), (on & 7) == 7) << "switches " << on;
+        EXPECT_EQ(p.isActiveAndEnabled(), on == 15) << "switches " << on;
+    }
+    // The first round ends the live state of the set-up and the last one brings it back. In this
+    // order of counting the probe is not live in between, not even while the switches are set.
+    EXPECT_EQ(journal.Take(), (Lines{"X.Awake", "X.OnEnable", "X.OnDisable", "X.OnEnable"}));
 }
 
 TEST_F(Lifecycle, ActivationInsideActivationWakesTheInnerObjectOnce) {
